The PostgreSQL dataset tests check writing far less closely than reading. No test table has a primary key of more than one column, so nothing shows that an edit reaches just the row it should when rows share part of a key. After a rejected Post, only the message and Cancel are checked. Please cover writing and clearing number, boolean, date-time, time and memo columns, composite keys (including which queries are editable), a Post partway through a long read, and correcting a rejected new record. A mistake in these areas would silently damage users' data.

The fixture creates two kinds of table: goods, whose key is the single SERIAL column id, and plain, which has no primary key and serves the read-only cases. There is nothing in between. A write that identified its row by only the first key column, or that paired the key columns with the wrong parameters, would pass every check built on those two tables. That is the gap I most want to close, because its failure mode is an UPDATE that changes somebody else's row without raising anything.

The second gap is in AFailedWriteLeavesTheDatabaseUnchanged. It posts -1 against a CHECK constraint, compares the message, cancels, and finds 5 still stored. TDataSet promises more than that: when Post raises, the dataset stays in its editing state with the values kept. If the engine or the base class dropped the edit buffer on failure, the present lines would still pass, because Cancel is called straight after the message is compared.

The third gap is the range of types that are written. goods declares many typed columns, but the existing editing test probably sets only a few of them. Each field type has to be turned into a statement parameter in its own way: a boolean is held as 0 or 1, a time as a fraction of a day, a timestamp as a day number with a fraction. A correct read of such a column says nothing about the write in the other direction.

For the composite key I add a table named stock to the script in SetUp, with the columns item, shop and held, and the key declared as (shop, item). The key order deliberately differs from the column order, so an engine that confuses the two has a chance to show it. Three rows are enough: north 1 with 10, north 2 with 20 and south 1 with 30. The row to edit is north 1, because it shares its shop with one other row and its item with another.

Take that row and set held to 15. With the whole key used, the table reads back as north1=15 north2=20 south1=30. If only shop were matched, north 2 would change too, or Post would raise. If only item were matched, the same would happen to south 1. Under the present fixture this input cannot even be expressed, since no table has two key columns. I compare the whole table as one string built with string_agg, so an unexpected change to any row appears in the same assertion.

The same test then changes part of the key, setting item from 1 to 7. WriteRow receives the old row as it was read, so the row must be found under its old key and stored under the new one. A further edit of held to 16 on the same record must then use the new key, which catches a dataset that keeps the stale key after a Post. Finally, an appended record supplies both key columns itself, and the other rows must remain as they were.

For the typed columns I use the second row of goods, because it starts with only id, name and qty filled. I check the result by asking the server to cast each column to text. If I read the values back only through the engine, a wrong conversion on the way in could be cancelled by the same mistake on the way out. With the cast, day number 45000.25 must be stored as 2023-03-15 06:00:00, and 0.75 in a TIME column as 18:00:00. I still read four of the columns through their fields as well, to confirm that the round trip agrees.

I choose the numbers so that the checks do not depend on formatting. 1.5, 45000.25 and 0.75 are exact in binary, while 99.95 goes into NUMERIC(10,2), which rounds to two decimals whichever decimal text the engine sends. The value -5000000000 lies outside 32 bits, so a narrowing on the write path cannot go unnoticed. The boolean is false rather than true, because false stored as null would otherwise be easy to miss; its text is "false", whereas a null reads as an empty string.

I leave the MONEY and TIMESTAMPTZ columns out of this comparison. Their text form depends on the server's monetary locale and on the session's time zone, so a fixed expected text would test the configuration of the test server rather than the engine.

Clearing belongs in the same test, because the row now has values to remove. Clear on each of the columns just written, followed by Post, must leave NULL in the database, not an empty text or zero. PostgreSQL's num_nonnulls counts this in one query, and the expected count is 0. I also check that name is still pear and that qty in row 1 is still 10, so that clearing neither spreads to an untouched column nor to another row.

A Post partway through a long read deserves its own case. The dataset layer says that Post first reads the remaining rows, so that the pending read never meets its own changes. I add 2600 rows for the shop west, move to item 1500 and set held to -1. The record number must still be 1500, Next must land on item 1501, and RecordCount must be 2600. A read that was restarted or cut short by the write would break one of these.

OnlyTablesWithAKeyAreWritable also has to learn about composite keys. TSqlQuery is documented as editable only when the columns include the table's whole primary key, but a key of one column can only be wholly present or wholly absent. So a query with shop, item and held must accept Edit, while shop with held and item with held must both give the read-only message. I extend the existing loop for this, and its comment must name the new case.

For rejected writes I keep the present checks and their order, and put the state check between the message and Cancel: the state is dsEdit and the field still reads -1. Then I append a record with id 1, which already exists, and v 8. The server refuses it with its unique-constraint message, the state stays dsInsert, and the table still holds one row. Changing only id to 2 and posting again must store 8, which proves that v survived the rejection.

The new checks rest on the documented contracts of TDataSet and the SQL datasets, or on plain PostgreSQL behaviour, so no production code has to change. A small helper, Stored, reads the first column of the first row as text, in the way that Count reads it as an integer. The extra table should not disturb the other tests, since each one works in its own fresh database and the new rows are in stock alone. The comment at the top of the file needs to mention editing by column type and by composite key, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The PostgreSQL engine on a fresh database of the test server: type mapping, reading in
-// pages, GBK conversion, write-through editing, scripts, failures that leave the connection
-// usable, and the statement splitter scripts go through.
+// pages, GBK conversion, write-through editing by column type and by single and composite keys,
+// scripts, failures that leave the connection usable, and the statement splitter scripts go
+// through.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,7 +38,8 @@
   void SetUp() override {
     Db = std::make_unique<TSqlConnection>(Server.Text());
     // Goods row 1 fills every typed column but note. Row 2 sets only name and qty and takes its id
-    // from SERIAL. plain has no primary key, which the read-only cases below rely on.
+    // from SERIAL. plain has no primary key, which the read-only cases below rely on. stock has a
+    // key of two columns, listed in another order than the columns are declared in.
     Db->ExecuteScript(Res(
         "CREATE TABLE goods (id SERIAL PRIMARY KEY, name VARCHAR(20), price MONEY, qty INT,"
         " made DATE, seen TIMESTAMP, zoned TIMESTAMPTZ, at TIME, note TEXT, big BIGINT,"
@@ -48,11 +50,16 @@
         " '\\x00ff'::bytea);"
         "INSERT INTO goods (name, qty) VALUES ('pear', 3);"
         "CREATE TABLE plain (a TEXT, b INT);"
-        "INSERT INTO plain VALUES ('x', 1), ('y', 2);"));
+        "INSERT INTO plain VALUES ('x', 1), ('y', 2);"
+        "CREATE TABLE stock (item INT, shop VARCHAR(10), held INT, PRIMARY KEY (shop, item));"
+        "INSERT INTO stock VALUES (1, 'north', 10), (2, 'north', 20), (1, 'south', 30);"));
   }
   // Reads the first column of the first row as an integer, so it serves both for count(*) and for
   // fetching one value such as an id.
   int Count(const std::string& sql) { return Query(sql)->GetField(0)->AsInteger(); }
+  // Reads the first column of the first row as text, mostly for values the server itself has cast
+  // to text.
+  std::string Stored(const std::string& sql) { return Query(sql)->GetField(0)->AsString(); }
 
   // Supplies the connection text through Text(); SetUp opens Db on it before creating the tables.
   testing::TPgTestDatabase Server;
@@ -131,6 +138,51 @@
   EXPECT_EQ(Query("SELECT name FROM goods WHERE id = 1")->GetField(0)->AsString(), Res("苹果"));
 }
 
+TEST_F(PgDataSetTest, TypedColumnsAreWrittenAndClearedThroughEditing) {
+  auto t = Table("goods");
+  // Of the columns set here, the second row has only qty filled.
+  t->Next();
+  t->Edit();
+  t->FieldByName("qty")->SetAsInteger(-7);
+  t->FieldByName("big")->SetAsLargeInt(-5000000000);
+  t->FieldByName("small")->SetAsInteger(-32);
+  t->FieldByName("ok")->SetAsBoolean(false);
+  t->FieldByName("weight")->SetAsFloat(1.5);
+  t->FieldByName("exact")->SetAsFloat(99.95);
+  // The fraction of a day number is the time: a quarter of a day is 06:00.
+  t->FieldByName("seen")->SetAsDateTime(45000.25);
+  t->FieldByName("at")->SetAsDateTime(0.75);
+  t->FieldByName("note")->SetAsString("it's; -- a note");
+  t->Post();
+  // The server's own texts, so that a wrong write cannot be hidden by an equally wrong read.
+  struct Row {
+    const char* Column;
+    const char* Text;
+  } rows[] = {{"qty", "-7"},       {"big", "-5000000000"},
+              {"small", "-32"},    {"ok", "false"},
+              {"weight", "1.5"},   {"exact", "99.95"},
+              {"at", "18:00:00"},  {"seen", "2023-03-15 06:00:00"},
+              {"note", "it's; -- a note"}};
+  for (const Row& row : rows)
+    EXPECT_EQ(Stored(std::string("SELECT ") + row.Column + "::text FROM goods WHERE id = 2"),
+              row.Text)
+        << row.Column;
+  auto again = Query("SELECT big, ok, seen, at FROM goods WHERE id = 2");
+  EXPECT_EQ(again->GetField(0)->AsLargeInt(), -5000000000);
+  EXPECT_FALSE(again->GetField(1)->AsBoolean());
+  EXPECT_DOUBLE_EQ(again->GetField(2)->AsDateTime(), 45000.25);
+  EXPECT_DOUBLE_EQ(again->GetField(3)->AsDateTime(), 0.75);
+  // Cleared fields become NULL; the name beside them and the other row stay.
+  t->Edit();
+  for (const Row& row : rows) t->FieldByName(row.Column)->Clear();
+  t->Post();
+  EXPECT_EQ(Count("SELECT num_nonnulls(qty, big, small, ok, weight, exact, at, seen, note)"
+                  " FROM goods WHERE id = 2"),
+            0);
+  EXPECT_EQ(Stored("SELECT name FROM goods WHERE id = 2"), "pear");
+  EXPECT_EQ(Count("SELECT qty FROM goods WHERE id = 1"), 10);
+}
+
 TEST_F(PgDataSetTest, EditingWritesThroughByKeyAndAppendedRowsGetTheirKeys) {
   auto t = Table("goods");
   // Moves to the second row, id 2 ('pear').
@@ -159,10 +211,13 @@
   Db->ExecSQL("CREATE VIEW cheap AS SELECT id, name FROM goods WHERE qty < 5");
   // A query that lists the key id of a single table can be edited.
   EXPECT_NO_THROW(Query("SELECT id, name FROM goods")->Edit());
-  // The read-only cases are: no key column, a computed column, a table without a primary key, and
-  // a join.
+  // So can one that lists both columns of a composite key.
+  EXPECT_NO_THROW(Query("SELECT shop, item, held FROM stock")->Edit());
+  // The read-only cases are: no key column, a computed column, a table without a primary key, a
+  // join, and either half of a composite key without the other.
   for (const char* sql : {"SELECT name FROM goods", "SELECT id, name || '!' FROM goods",
-                          "SELECT a FROM plain", "SELECT g.id, p.a FROM goods g, plain p"})
+                          "SELECT a FROM plain", "SELECT g.id, p.a FROM goods g, plain p",
+                          "SELECT shop, held FROM stock", "SELECT item, held FROM stock"})
     EXPECT_EQ(Message([&] { Query(sql)->Edit(); }), "Cannot modify a read-only dataset") << sql;
   // Opened as tables, keyless plain and the view cheap still refuse edits. The SQLite engine
   // instead writes keyless plain by rowid.
@@ -173,6 +228,51 @@
   EXPECT_EQ(Table("cheap")->RecordCount(), 1);
 }
 
+TEST_F(PgDataSetTest, ACompositeKeyPicksOutTheOneRowWritten) {
+  // The whole table as one text, so that a change to any other row shows.
+  const char* all =
+      "SELECT string_agg(shop || item || '=' || held, ' ' ORDER BY shop, item) FROM stock";
+  // The first row, north 1, shares its shop with north 2 and its item with south 1.
+  auto q = Query("SELECT held, item, shop FROM stock ORDER BY shop, item");
+  q->Edit();
+  q->FieldByName("held")->SetAsInteger(15);
+  q->Post();
+  EXPECT_EQ(Stored(all), "north1=15 north2=20 south1=30");
+  // A changed key is written to the row found under the old one.
+  q->Edit();
+  q->FieldByName("item")->SetAsInteger(7);
+  q->Post();
+  EXPECT_EQ(Stored(all), "north2=20 north7=15 south1=30");
+  // The next edit of the same record goes by the new key.
+  q->Edit();
+  q->FieldByName("held")->SetAsInteger(16);
+  q->Post();
+  EXPECT_EQ(Stored(all), "north2=20 north7=16 south1=30");
+  q->Append();
+  q->FieldByName("shop")->SetAsString("south");
+  q->FieldByName("item")->SetAsInteger(2);
+  q->FieldByName("held")->SetAsInteger(40);
+  q->Post();
+  EXPECT_EQ(Stored(all), "north2=20 north7=16 south1=30 south2=40");
+}
+
+TEST_F(PgDataSetTest, APostInTheMiddleOfAReadKeepsThePositionAndTheRemainingRows) {
+  Db->ExecSQL("INSERT INTO stock SELECT g, 'west', g FROM generate_series(1, 2600) g");
+  auto q = Query("SELECT item, shop, held FROM stock WHERE shop = 'west' ORDER BY item");
+  EXPECT_EQ(q->MoveBy(1499), 1499);
+  q->Edit();
+  q->FieldByName("held")->SetAsInteger(-1);
+  q->Post();
+  EXPECT_EQ(q->RecNo(), 1500);
+  EXPECT_EQ(q->FieldByName("held")->AsInteger(), -1);
+  // The rows after the edited one follow as if nothing had been written.
+  q->Next();
+  EXPECT_EQ(q->FieldByName("item")->AsInteger(), 1501);
+  EXPECT_EQ(q->RecordCount(), 2600);
+  EXPECT_EQ(Count("SELECT count(*) FROM stock WHERE held = -1"), 1);
+  EXPECT_EQ(Count("SELECT item FROM stock WHERE held = -1"), 1500);
+}
+
 TEST_F(PgDataSetTest, AFailedWriteLeavesTheDatabaseUnchanged) {
   Db->ExecSQL("CREATE TABLE strict_t (id INT PRIMARY KEY, v INT CHECK (v > 0))");
   Db->ExecSQL("INSERT INTO strict_t VALUES (1, 5)");
@@ -183,9 +283,25 @@
   // Post raises the server's message unchanged.
   EXPECT_EQ(Message([&] { t->Post(); }),
             "new row for relation \"strict_t\" violates check constraint \"strict_t_v_check\"");
+  // The dataset is still editing and still holds the rejected value.
+  EXPECT_EQ(t->GetState(), dsEdit);
+  EXPECT_EQ(t->GetField(1)->AsInteger(), -1);
   // Cancel drops the rejected edit, and Count then reads the stored 5.
   t->Cancel();
   EXPECT_EQ(Count("SELECT v FROM strict_t"), 5);
+  // A new record under a key already taken is rejected too, and stays open for correction.
+  t->Append();
+  t->GetField(0)->SetAsInteger(1);
+  t->GetField(1)->SetAsInteger(8);
+  EXPECT_EQ(Message([&] { t->Post(); }),
+            "duplicate key value violates unique constraint \"strict_t_pkey\"");
+  EXPECT_EQ(t->GetState(), dsInsert);
+  EXPECT_EQ(Count("SELECT count(*) FROM strict_t"), 1);
+  // Only the key is set again; the 8 is kept from before the failure.
+  t->GetField(0)->SetAsInteger(2);
+  t->Post();
+  EXPECT_EQ(t->GetState(), dsBrowse);
+  EXPECT_EQ(Count("SELECT v FROM strict_t WHERE id = 2"), 8);
 }
 
 TEST_F(PgDataSetTest, ScriptsRunInOneTransactionStatementsEachOnTheirOwn) {
